When the chain has settled a stored send, its row must show that. Today the result is handed to the store once. If that write fails, the error goes to the log and the row stays pending for the rest of the run, although the transaction is mined or can no longer be mined. The user sees a payment that seems stuck.

A result the store did not accept should be offered again later in the same run, for lone sends and for sends with replacements. This should not hold up whoever waits for the receipt, and it should stop after a limited time.

Three places hand the chain's verdict to the store. `setStatus` writes what a receipt says, `followStored` marks a row Failed when its nonce was taken, and `settleShared` settles a send together with its replacements. All three have the same shape: find the `DBController`, await one write inside a `try`, and log "Update Transaction Status Error == " when it throws. After the log line the coroutine ends, and nothing remembers what the chain said.

That is the wrong moment to forget it. By the time `setStatus` runs, the receipt has been read. By the time `settleShared` writes, it has already removed its entry from `sharedNonces()` and deleted its owner, so no follow is left that could reach the same result again. One failed statement therefore leaves the row pending until the next start follows it anew.

Take a stored send whose receipt says success in block 120, and suppose the first `changeTrxUserStatus` throws. Under the present lines, one error is logged, `setStatus` returns normally and the row stays pending however healthy the store is a second later. What I want is the same log line, then a second write five seconds later with the same hash, `Status::Confirm` and block 120, after which the row is settled.

The obvious alternative is to keep the follow running until the write succeeds. I reject it because it asks the node again for something already known. It would probably not even give the same answer everywhere, since the follow's declared contract is that a chain end also ends the nonce group in `SentBytes`. The fact is in hand and only the write failed, so the write is what should be repeated.

So I describe an end as a small value, `RowsEnd`: the hashes it concerns, for the log, and a function that performs the write on a given store. A single coroutine, `writeEnd`, runs it, logs a failure exactly as today and schedules the next attempt. The three callers differ only in the function they supply, so the repeated `try` blocks collapse into one. A plain struct with every possible field would also work, but it would need a switch between `changeTrxUserStatus` and `settleSharedNonce`, which the function makes unnecessary.

The functions are ordinary lambdas that return the store's task, not coroutines themselves. Their captures are only read while the call is being made, and the store's operations take their arguments by value, so nothing dangles while the task is suspended. Each caller names its `RowsEnd` before awaiting, because the present code already notes that gcc 12 cannot build a braced list inside `co_await`.

For the delay I use `QTimer::singleShot` with the store as its context object. If the store is destroyed, the timer goes with it, so no suspended coroutine is left behind and no write reaches a store that was opened afterwards. `writeEnd` holds the `QPointer` it was first given and does not look the store up again, for the same reason. When there is no store at all, it returns silently, as the three places do now.

The first attempt is still awaited by the caller, and only later ones are detached. This matters in `followReceipt`, where `onReceipt` is called after `setStatus`. A module waiting for that callback should hear the receipt's outcome straight after the first try, whether or not the database was able to store it. Awaiting the whole series there would keep a screen waiting for minutes because of a local disk problem.

The pauses are 5 seconds, 30 seconds, 2 minutes and 10 minutes. Suppose a group of two hashes has its replacement mined, and the store fails every time. Today there is one attempt and one log line. With the new code there are five attempts, the last one 755 seconds of pauses after the first, and then a final line that names both hashes and says that the next start follows them again. The charged fee is read once, before the first attempt, and every later attempt reuses it.

I prefer a limit to retrying for the whole run. A store that has failed for over twelve minutes is unlikely to recover, and every attempt adds a log line. There is also a reason in the data: a receipt's block can, rarely, be dropped by the chain, and writing a very old verdict could then contradict a newer one. A limited series keeps that window small, and the next start reads the chain afresh in any case.

Writing the same end twice has to be harmless. A receipt's status and block do not change between attempts, and a nonce taken by another transaction stays taken. `settleSharedNonce` is documented as one transaction, so a failed attempt should leave the user action marks in place, and the retry can still tell a Cancelled row from a Failed one. I still want to check that `changeTrxUserStatus` tolerates a repeat after it has updated only one of its two tables, which it probably does, since it sets fixed values.

`settleRefused` looks like a fourth candidate, but it must stay a single attempt. It concerns a send that never left the wallet, and it either overwrites the row's hash with the failure text or removes the row. If the user sends again and the bytes come out identical, the row belongs to a live write, and a delayed retry would destroy it. I put a comment there so that nobody later moves it onto `writeEnd` for symmetry.

The comment above `followStored` also needs care. It says that nothing changes once `owner` is gone, but a repeated write may now run after the follow has finished and its owner was deleted. The accurate statement is that nothing changes when the owner goes before the chain has settled the transaction, so I reword it that way. The repeated write belongs to the store and not to the follow.

A test should make the store's first write fail, let it recover, and check that the row becomes Confirm without another receipt being read, and that `onReceipt` was heard before the second attempt. A second case should do the same for a replaced send and expect Cancelled and Confirm with the charged fee. A third should destroy the store during the first pause and check that nothing more is written. The pauses are constants local to this code, so the first two cases have to wait out the five seconds.

@@ -2,8 +2,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/flows/HeldCancel.h"
@@ -64,19 +67,63 @@
     return end == eth::SentEnd::Success ? Status::Confirm : Status::Failed;
 }
 
+// What the chain made of stored rows: their hashes (for the log) and the
+// write that tells the store. The write may run several times, so it holds
+// all it needs and asks the chain nothing.
+struct RowsEnd
+{
+    QStringList hashes;
+    std::function<QCoro::Task<void>(DBController &store)> write;
+};
+
+// The pauses before an end the store did not take is written again. They
+// come to an end: a store that fails for so long will hardly recover, and the
+// next start follows a row still pending anew.
+constexpr std::array<std::chrono::milliseconds, 4> kEndPauses{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Writes `end` to `store`. Completes after this one try; when it fails, the
+// next follows after its pause, detached, for as long as the store lives: the
+// follow that learned the end is over by then, and nothing else would tell
+// the store in this run.
+// (Callers name the RowsEnd first: gcc 12 cannot build a braced list inside
+// co_await.)
+QCoro::Task<void> writeEnd(QPointer<DBController> store, RowsEnd end, std::size_t attempt = 0)
+{
+    if (!store)
+        co_return;
+    try {
+        co_await end.write(*store);
+        co_return;
+    } catch (const std::exception &e) {
+        Log::write(QStringLiteral("Update Transaction Status Error == ") + errorText(e));
+    }
+    if (!store)
+        co_return;
+    if (attempt >= kEndPauses.size()) {
+        Log::write(QStringLiteral("Pending Transaction == ") + end.hashes.join(QStringLiteral(", "))
+                   + QStringLiteral(": its end was not stored after %1 tries; the next start follows it again")
+                         .arg(attempt + 1));
+        co_return;
+    }
+    // The timer goes with the store: never written to one opened later.
+    QTimer::singleShot(kEndPauses[attempt], store.data(), [store, end, attempt] {
+        async::startDetached(writeEnd(store, end, attempt + 1), QStringLiteral("Receipt"));
+    });
+}
+
 // The row's status as its receipt tells, in the block it names.
 QCoro::Task<void> setStatus(QString hash, Status status, std::optional<BigInt> minedIn)
 {
-    try {
-        if (QPointer<DBController> store = Registry::find<DBController>())
-            co_await store->changeTrxUserStatus(hash.toLower(), status, minedIn);
-    } catch (const std::exception &e) {
-        Log::write(QStringLiteral("Update Transaction Status Error == ") + errorText(e));
-    }
+    const QString stored = hash.toLower();
+    const RowsEnd end{QStringList{stored}, [stored, status, minedIn](DBController &store) {
+                          return store.changeTrxUserStatus(stored, status, minedIn);
+                      }};
+    co_await writeEnd(Registry::find<DBController>(), end);
 }
 
 // A stored row's transaction followed with spaced reads until the chain
-// settles it; nothing changes once `owner` is gone.
+// settles it; nothing changes when `owner` goes before that.
 QCoro::Task<void> followStored(QString rpcUrl, QString hash, SignedAt at, QPointer<QObject> owner)
 {
     const eth::FollowEnd end = co_await eth::followSent(rpcUrl, hash, at, owner);
@@ -89,14 +136,11 @@
     Log::write(QStringLiteral("Pending Transaction == ") + hash
                + QStringLiteral(": its nonce was taken by another transaction; marked failed"));
     // Never mined: Failed, and no fee (none was charged).
-    try {
-        // (The list named first: gcc 12 cannot build a braced list inside co_await.)
-        const QStringList hashes{hash.toLower()};
-        if (QPointer<DBController> store = Registry::find<DBController>())
-            co_await store->settleSharedNonce(hashes, QString(), Status::Failed);
-    } catch (const std::exception &e) {
-        Log::write(QStringLiteral("Update Transaction Status Error == ") + errorText(e));
-    }
+    const QStringList hashes{hash.toLower()};
+    const RowsEnd failed{hashes, [hashes](DBController &store) {
+                             return store.settleSharedNonce(hashes, QString(), Status::Failed);
+                         }};
+    co_await writeEnd(Registry::find<DBController>(), failed);
 }
 
 // Whether the member of a stored nonce group that outbids the others can be
@@ -204,12 +248,11 @@
     std::optional<QString> fee;
     if (!end.mined.isEmpty())
         fee = co_await chargedFeeText(rpcUrl, end.mined);
-    try {
-        if (QPointer<DBController> store = Registry::find<DBController>())
-            co_await store->settleSharedNonce(hashes, end.mined, statusOf(end.end), fee, end.block);
-    } catch (const std::exception &e) {
-        Log::write(QStringLiteral("Update Transaction Status Error == ") + errorText(e));
-    }
+    // (The fee is read once: a write tried again takes the same one.)
+    const RowsEnd settled{hashes, [hashes, end, fee](DBController &store) {
+                              return store.settleSharedNonce(hashes, end.mined, statusOf(end.end), fee, end.block);
+                          }};
+    co_await writeEnd(Registry::find<DBController>(), settled);
 }
 
 // Follows `hashes` (and those already followed at the same nonce) as one;
@@ -253,6 +296,8 @@
     const bool followOn = stored && signedAt && follow && outcome == eth::ReceiptOutcome::StillPending;
     if (!followOn)
         endFollow(hash, follow);
+    // One try before `onReceipt` hears the end; a store that fails is told
+    // again later, which `onReceipt` does not wait for.
     if (stored && (outcome == eth::ReceiptOutcome::Success || outcome == eth::ReceiptOutcome::Failed))
         co_await setStatus(hash, outcome == eth::ReceiptOutcome::Success ? Status::Confirm : Status::Failed, end.block);
     if (outcome == eth::ReceiptOutcome::StillPending)
@@ -485,6 +530,9 @@
 QCoro::Task<void> settleRefused(QString hash, std::optional<QString> failure)
 {
     eth::SentBytes::forget(hash);
+    // Tried once, not again later as an end the chain made is (writeEnd): the
+    // same bytes may have been sent again by then, and the row be that live
+    // write's.
     try {
         if (QPointer<DBController> store = Registry::find<DBController>())
             co_await store->settleRefusedTransaction(hash, failure);
